When a name, password or path is refused, the message says what kind of problem it has but not where. "is not valid UTF-8", "holds a NUL byte" and "holds a control character" concern bytes that a terminal often does not show, and a ".." segment is easy to miss in a long path with other dots. Please make these four messages end with the position of the first offender, and have the control character message also give the byte's value. Keep the present wording in front. What passes and what is refused must not change, and a password's bytes must not be printed.

The checks already find the right problems, but they throw away the position. `checkDeviceText` calls `isValidUtf8`, which only answers yes or no, and it compares the result of `text.find('\0')` with `npos` without using the offset. `checkRemoteName` uses `std::any_of`, which stops at the control character and then reports only that one exists. `checkMediaName` relies on `tvq::staysInMediaFolder`, another yes or no answer. By the time the message is built, nothing is left that could point at the fault.

This matters because most of these faults are hard to see. A line feed pasted at the end of a name, or a Latin-1 letter in a file name, may look like nothing at all or like a replacement glyph. The media folder message does quote the name, but a path such as "a..b/../c" has dots in two places and only the second pair is a segment. The same checks serve names given on the command line and names found in a local folder tree, so the person reading the message has not necessarily typed the value.

I keep the decisions exactly where they are. `isValidUtf8` still decides whether the text is UTF-8, and `tvq::staysInMediaFolder` still decides whether a name leaves the folder. The search for the position runs only after a refusal. I could let the new searches make the decision as well, which would save one pass over a bad value, but then the library's folder rule would exist a second time as a rule of this tool. A second scan of a short text costs nothing that matters on an error path.

For malformed UTF-8, `utf8SequenceLength` already gives what I need: the length of the well-formed sequence at an offset, or 0 when there is none. Stepping by that length until it returns 0 lands on the first byte that starts no valid sequence. For the name "caf\xE9.jpg", checked as "the name", the present result is "the name is not valid UTF-8". The new result is "the name is not valid UTF-8, at byte 4", because three good bytes precede the stray one and I count from 1.

A byte position alone is awkward once the text holds accented letters, because people count characters. Everything before the reported offset is well-formed in all four cases, so I can count characters there by skipping continuation bytes. I add the character number only when it differs from the byte number, which keeps plain ASCII messages short. With "Café" in UTF-8 followed by a line feed, the present message is "the name holds a control character". The new one is "the name holds a control character (0x0A), at byte 6 (character 5)". A character here means a code point, so a letter built with a combining accent counts as two.

The value of the byte appears only in `checkRemoteName`. It helps there, since 0x0A and 0x09 suggest different mistakes, and that function is used for names and addresses. `checkDeviceText` is different because the network commands pass a password through it, so its UTF-8 message gives the position and leaves the byte out. I put a comment beside that branch, because someone could otherwise add the value later for the sake of symmetry.

For the ".." case I walk the path segment by segment and return the offset where the matching segment starts. Searching for the two characters ".." would be wrong, since it would stop at offset 1 in "a..b/../c". Checked as "the remote folder", that path now gives a message ending in "(it holds a .. segment), at byte 6", where today it ends at the closing parenthesis. A path that starts with "/" keeps its message unchanged, because "it starts with /" already says where the fault is. That branch is taken first, as it is today, so "/../x" is still described as absolute.

The position always goes after the existing text, including after the parenthesis in the media folder message. Something like "a .. segment at byte 6" inside the parentheses would read a little better, but the present media folder message would then no longer be a prefix of the new one. Any script or test that looks for the present wording inside the output therefore still finds it. A comparison with the complete old text would fail, and whether a test makes one still has to be checked.

The order of the checks also stays. A text with a NUL byte first and a malformed sequence later is still reported as invalid UTF-8, with the position of the malformed sequence. A NUL in a remote name is still reported by `checkDeviceText` before the control character search runs, so it never appears as 0x00.

Tests should pin down the three examples above with their full messages, plus a fault at the very first byte, which must give byte 1. A sequence cut off at the end of the text should be reported at its first byte and not at the end. A path whose last segment is "..", such as "album/..", should give byte 7, and "a..b" should still pass. One more case should confirm that the message for a malformed password contains no byte value.

@@ -1,7 +1,8 @@
 /*
  * Checks and parses values given on the command line or sent to the device. Each check returns an
  * empty string when the value passes and a message naming `what` otherwise; each parser returns no
- * value on any bad input.
+ * value on any bad input. A message about a bad byte or a .. segment ends with its place in the
+ * value.
  */
 #include "value_checks.h"
 
@@ -13,6 +14,54 @@
 #include "utf8_text.h"
 
 namespace tvqctl {
+
+namespace {
+
+// The end of a message that tells where `offset` lies in `text`, counted from 1. The character is
+// given as well where its number differs from the byte's. The text before `offset` must be
+// well-formed UTF-8.
+std::string placeInText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  std::string place = ", at byte " + std::to_string(offset + 1);
+  if (static_cast<std::size_t>(characters) != offset) {
+    place += " (character " + std::to_string(characters + 1) + ")";
+  }
+  return place;
+}
+
+// The offset of the first byte that starts no well-formed sequence, or the text's size.
+std::size_t firstMalformedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The offset of the first ".." segment, or npos; the dots of "a..b" are no segment.
+std::size_t firstParentSegment(std::string_view path) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    if (path.substr(start, slash - start) == "..") return start;
+    if (slash == std::string_view::npos) return slash;
+    start = slash + 1;
+  }
+}
+
+// 10 gives "0x0A".
+std::string hexByte(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text, std::int64_t max) {
   // Only ASCII digits pass, so signs, spaces and an empty text are refused before parsing; "007"
@@ -45,8 +94,13 @@
 }
 
 std::string checkDeviceText(std::string_view what, std::string_view text) {
-  if (!isValidUtf8(text)) return std::string(what) + " is not valid UTF-8";
-  if (text.find('\0') != std::string_view::npos) return std::string(what) + " holds a NUL byte";
+  if (!isValidUtf8(text)) {
+    // Gives the place but not the byte, as the text can be a password.
+    return std::string(what) + " is not valid UTF-8" + placeInText(text, firstMalformedUtf8(text));
+  }
+  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return std::string(what) + " holds a NUL byte" + placeInText(text, nul);
+  }
   return {};
 }
 
@@ -54,11 +108,15 @@
   if (name.empty()) return std::string(what) + " is empty";
   if (auto problem = checkDeviceText(what, name); !problem.empty()) return problem;
   // Only C0 controls and DEL are refused here; C1 characters pass.
-  bool control = std::any_of(name.begin(), name.end(), [](char c) {
+  auto control = std::find_if(name.begin(), name.end(), [](char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
-  if (control) return std::string(what) + " holds a control character";
+  if (control != name.end()) {
+    const auto offset = static_cast<std::size_t>(control - name.begin());
+    return std::string(what) + " holds a control character (" +
+           hexByte(static_cast<unsigned char>(*control)) + ")" + placeInText(name, offset);
+  }
   return {};
 }
 
@@ -68,8 +126,9 @@
   // name is not empty here, as checkRemoteName refuses an empty one, so name.front() has a byte to
   // read.
   if (!tvq::staysInMediaFolder(name)) {
-    return quoted + " would reach outside the media folder" +
-           (name.front() == '/' ? " (it starts with /)" : " (it holds a .. segment)");
+    const std::string outside = quoted + " would reach outside the media folder";
+    if (name.front() == '/') return outside + " (it starts with /)";
+    return outside + " (it holds a .. segment)" + placeInText(name, firstParentSegment(name));
   }
   if (!tvq::namesEntryInMediaFolder(name)) return quoted + " names the media folder itself";
   return {};
